The scan latency report gives only the medians for the add-in and the plain read, so a few very slow scans go unnoticed. Also print, on a line of its own, the 99th percentile and the slowest scan for both readers, leaving the present line unchanged.

The latency report prints one figure per reader, the median, and the ratio of the two. The helper behind it sorts a copy of the samples and returns the element at `v.size() / 2`, so nothing above the middle of the sorted list can affect the output. For a scanner that is a real gap, because an operator notices the occasional late scan, and a stall in the add-in's delivery would show up exactly there.

Suppose that 980 of 1000 scans take 20 us and the other 20 take 5000 us. Today the report says 20.0 us, the same as if every scan had been fast. With the slow end reported as well, the 99th percentile is 5000.0 us and so is the slowest scan. If only 5 scans take 5000 us, the 99th percentile stays at 20.0 us and the slowest scan alone reveals them, which is why I want both figures. The plain read needs the same two figures, since a slow scan caused by the load on the machine probably shows up there too.

I prefer a nearest-rank `percentile` beside `median`: it returns a time that was really measured, and 100 yields the maximum without a second helper. For 1000 samples, 99 gives rank 990, which is index 989, and 100 gives index 999. Rounding the rank up keeps it at 1 or more for any non-empty list and any percentage from 1 to 100. An empty list is not valid input, just as it is not for `median`. I leave `median` alone instead of expressing it through the new helper, because for an even count it takes the upper middle element and nearest rank would take the lower one, which would shift the existing figures.

The new figures go on a separate line without a goal, because a single slowest sample is too noisy to judge against a limit. Anything that reads the benchmark's output by line position would notice the extra line, and that still has to be checked. A check of the helper should pin down the ranks for 99 and 100.

@@ -44,6 +44,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest measurement that at least `percent` in a hundred
+// of them do not exceed, so 100 gives the largest. `v` is not empty, `percent` is 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 double idle_cpu_percent(AddInLibrary& library, FakeMemoryManager& memory) {
@@ -313,6 +321,12 @@
     std::printf("scan latency, median of %d: add-in %.1f us, plain blocked read %.1f us, "
                 "ratio %.2f (goal <= 1.2)\n",
                 kScans, addin, plain, addin / plain);
+    // The medians hide a few late scans; these figures show them. No goal is set for them,
+    // since the load on the machine alone can delay a single scan.
+    std::printf("scan latency, slow end of %d: add-in 99th percentile %.1f us, slowest %.1f us; "
+                "plain blocked read 99th percentile %.1f us, slowest %.1f us\n",
+                kScans, percentile(addinMicros, 99), percentile(addinMicros, 100),
+                percentile(plainMicros, 99), percentile(plainMicros, 100));
 
     std::printf("Close of an idle claimed port: median %.1f us (goal < 1000 us)\n",
                 close_micros(library, memory));
